The gtTime tests look at only part of the stored time. The fixed-time test leaves out the hour, minute and second getters, and the midnight test checks only the hour after elapse(). The zero-start test gives the clock no reading of its own, so a constructor that stored a clock reading could go unnoticed. Reading the clock a second time into the same object is not tested, nor is a copy that reads the clock separately from its source. Please have the injected-clock tests cover these cases with all eight fields, so that a partly wrong snapshot fails.

A gtTime is a snapshot of eight fields, and the rules worth testing are about the whole snapshot. It is zero until now(), now() fills it, and elapse() leaves it alone. The present checks each look at a part of it. After now(), the fixed-time test asks for the year, month, day, week and milliseconds, but not for getHour(), getMinute() or getSecond(). The text and start() do depend on those three values, but they probably read the fields directly, so they say nothing about the getters.

The zero-start test has a quieter weakness. It adds the eight getters together and expects 0, but it does not assign fakeNow first. A LocalTime is all zeros by default, so when this test runs before any other test has set fakeNow, the fake clock itself returns zeros. A constructor that wrongly called the clock would then store zeros, and the sum would still be 0. The test needs a clock that has something else to offer.

With the present lines, that faulty constructor gives a sum of 0 and passes. If fakeNow is 2006-03-07 09:05:02.345 with week 2 before construction, the same constructor makes getYear() return 2006 where 0 is expected, and the test fails. The correct constructor only stores the clock pointer, so all eight getters still return 0. The text stays "0000-00-00 00:00:00" as well.

The midnight test has the same problem in another form. After the first elapse() it checks that getHour() is still 23, and after the second it checks only the returned 250. Suppose elapse() wrongly copied the date of the fresh reading into the object. The stored day would change from 6 to 7 while the hour stayed 23, so the present check would pass. Comparing the whole snapshot with 2006-03-06 23:59:59 reports 7 against 6 for the day.

I want one helper that compares all eight getters with an expected LocalTime. The alternative is to add the three missing getters to the fixed-time test and repeat longer lists in the others. That would mean eight assertions at each place, and a list that is written out several times can easily lose a getter in one of them. The helper also replaces the sum in the zero-start test, where a failure gives one total and does not say which field is wrong.

A helper has one cost: a failed assertion inside it points at the helper and not at the test. I therefore pass a short description and put it into SCOPED_TRACE, so the failure output says which moment was being checked. Each field keeps its own EXPECT_EQ, so one run shows every field that differs. The getters return int and the fields are std::uint16_t, which promotes to int, so the comparison has no signed and unsigned mismatch.

I could add an operator== for LocalTime instead, but that would compare structs, while the tests can only reach the stored time through the getters. The getters are part of what should be tested, so the helper calls them directly. I also consider counting the calls to fakeClock, to prove that the constructor does not use it. A count would tie the tests to how often now() happens to read the clock, which the class does not promise. Checking stored values is enough.

The next gap is a second now(). The fixed-time test says that the stored time is kept until now(), but it ends without making that call on an object that already holds a reading. I add a test that reads 2006-03-07 09:05:02.345 first and then 2026-12-31 23:59:58.007 with week 4. The two readings differ in every field, so a value left over from the first one is caught. The eight values of the second reading also differ from each other, so two getters that were swapped would show up.

For that second reading the expected start() is 23 hours, 59 minutes, 58 seconds and 7 milliseconds, which is 86,398,007. Since the clock has not moved, elapse() must be 0. The text must read "2026-12-31 23:59:58". These checks show that the text and both time calculations follow the new snapshot and do not keep anything from the old one.

Copies need a test of their own. The present one shows that a copy carries the stored time, but the copy does not read the clock afterwards. A copied object should keep the injected clock, take its own reading and leave the source unchanged. Assigning the source back to the copy should then restore the first reading. This matters because the object holds both a clock pointer and a text buffer, and the default copy operations have to handle both.

The text pointer needs some care. The class promises that the string lies in storage of the object and stays valid until the next call on that object. So I finish the field checks on the source before I ask for its text, then call getCurTimeString() on the copy, and compare the saved pointer last. No call on the source comes in between, so the test relies only on what is promised, and it would still catch a buffer shared by all objects.

The zero-start test can also pin down elapse() before now(). With start() at 0, the result is the whole time of day of the reading, here 32,702,345, and the fields must still be zero afterwards. The checks that I replace are all covered by the helper, including the single hour check and the five getters of the fixed-time test. The comment at the top of the tests should mention the full comparison. The system clock test can stay as it is, because it takes its expected values from localtime_r and has no injected reading to compare with.

@@ -2,7 +2,9 @@
  * Tests gtTime against an injected clock: the constructor takes a function returning a LocalTime,
  * and now() copies that reading into the stored fields. start() gives the stored time in
  * milliseconds since midnight, and elapse() compares a fresh reading with the stored one without
- * changing it. The last test uses the default clock and checks it against localtime_r.
+ * changing it. The tests with an injected clock compare all eight fields through expectFields(),
+ * so a single field that is wrong or moves when it should not is noticed. The last test uses the
+ * default clock and checks it against localtime_r.
  */
 #include <chrono>
 #include <cstdlib>
@@ -33,15 +35,33 @@
     return t;
 }
 
+// Compares every getter with the field it should return. Failures point into this function, so
+// what says which moment of the test was being checked.
+void expectFields(const gtTime& time, const gtTime::LocalTime& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(time.getYear(), expected.year);
+    EXPECT_EQ(time.getMonth(), expected.month);
+    EXPECT_EQ(time.getDay(), expected.day);
+    EXPECT_EQ(time.getWeek(), expected.dayOfWeek);
+    EXPECT_EQ(time.getHour(), expected.hour);
+    EXPECT_EQ(time.getMinute(), expected.minute);
+    EXPECT_EQ(time.getSecond(), expected.second);
+    EXPECT_EQ(time.getMSecond(), expected.milliseconds);
+}
+
 TEST(GtTime, StartsAtZero)
 {
+    // The clock offers a non-zero reading, so zeros below mean that the constructor did not store it.
+    fakeNow = at(2006, 3, 7, 9, 5, 2, 345, 2);
     gtTime time(&fakeClock);
-    EXPECT_EQ(time.getYear() + time.getMonth() + time.getDay() + time.getWeek() + time.getHour() + time.getMinute()
-                  + time.getSecond() + time.getMSecond(),
-              0);
+    expectFields(time, gtTime::LocalTime{}, "before now()");
     EXPECT_EQ(time.start(), 0);
     // Before now(), every field is 0, so the text is all zeros.
     EXPECT_STREQ(time.getCurTimeString(), "0000-00-00 00:00:00");
+    // With start() at 0, elapse() is the whole time of day of the reading.
+    EXPECT_EQ(time.elapse(), 9 * 3600000 + 5 * 60000 + 2 * 1000 + 345);
+    expectFields(time, gtTime::LocalTime{}, "after elapse() without now()");
 }
 
 TEST(GtTime, FixedTimeAsTextAndFields)
@@ -50,11 +70,7 @@
     gtTime time(&fakeClock);
     time.now();
     EXPECT_STREQ(time.getCurTimeString(), "2006-03-07 09:05:02");
-    EXPECT_EQ(time.getYear(), 2006);
-    EXPECT_EQ(time.getMonth(), 3);
-    EXPECT_EQ(time.getDay(), 7);
-    EXPECT_EQ(time.getWeek(), 2);
-    EXPECT_EQ(time.getMSecond(), 345);
+    expectFields(time, at(2006, 3, 7, 9, 5, 2, 345, 2), "after now()");
     // 9·3,600,000 + 5·60,000 + 2·1,000 + 345 = 32,702,345.
     EXPECT_EQ(time.start(), 9 * 3600000 + 5 * 60000 + 2 * 1000 + 345);
 
@@ -63,6 +79,47 @@
     // A copy made after fakeNow moves still shows the stored time, since the text comes from the
     // fields and not from the clock.
     EXPECT_STREQ(copy.getCurTimeString(), "2006-03-07 09:05:02") << "the stored time is kept until now()";
+    expectFields(copy, at(2006, 3, 7, 9, 5, 2, 345, 2), "in the copy");
+}
+
+TEST(GtTime, SecondNowReplacesEveryField)
+{
+    fakeNow = at(2006, 3, 7, 9, 5, 2, 345, 2);
+    gtTime time(&fakeClock);
+    time.now();
+    EXPECT_STREQ(time.getCurTimeString(), "2006-03-07 09:05:02");
+
+    // The two readings differ in every field, so a value left over from the first one shows up.
+    fakeNow = at(2026, 12, 31, 23, 59, 58, 7, 4);
+    time.now();
+    expectFields(time, at(2026, 12, 31, 23, 59, 58, 7, 4), "after the second now()");
+    EXPECT_STREQ(time.getCurTimeString(), "2026-12-31 23:59:58");
+    EXPECT_EQ(time.start(), 23 * 3600000 + 59 * 60000 + 58 * 1000 + 7);
+    EXPECT_EQ(time.elapse(), 0);
+}
+
+TEST(GtTime, CopyAndSourceKeepSeparateReadings)
+{
+    const gtTime::LocalTime first = at(2006, 3, 7, 9, 5, 2, 345, 2);
+    const gtTime::LocalTime second = at(2026, 12, 31, 23, 59, 58, 7, 4);
+    fakeNow = first;
+    gtTime time(&fakeClock);
+    time.now();
+    gtTime copy = time;
+
+    fakeNow = second;
+    copy.now();
+    expectFields(copy, second, "in the copy after its own now()");
+    expectFields(time, first, "in the source after now() on the copy");
+
+    // Each object holds its own text, so asking the copy does not overwrite the source's.
+    const char* text = time.getCurTimeString();
+    EXPECT_STREQ(copy.getCurTimeString(), "2026-12-31 23:59:58");
+    EXPECT_STREQ(text, "2006-03-07 09:05:02");
+
+    copy = time;
+    expectFields(copy, first, "in the copy after assignment");
+    EXPECT_STREQ(copy.getCurTimeString(), "2006-03-07 09:05:02");
 }
 
 TEST(GtTime, ElapseIsNegativeAcrossMidnight)
@@ -74,10 +131,11 @@
     // Only the time of day counts: 1,000 − 86,399,000 = −86,398,000, and the date change is
     // ignored.
     EXPECT_EQ(time.elapse(), -86398000);
-    EXPECT_EQ(time.getHour(), 23) << "elapse leaves the stored time alone";
+    expectFields(time, at(2006, 3, 6, 23, 59, 59), "elapse leaves the stored time alone");
 
     fakeNow = at(2006, 3, 6, 23, 59, 59, 250);
     EXPECT_EQ(time.elapse(), 250);
+    expectFields(time, at(2006, 3, 6, 23, 59, 59), "after the second elapse()");
 }
 
 TEST(GtTime, SystemClockMatchesTheLocalTime)
